When opening an in-memory table at design time fails after the table has been created, the table stays in memory. The next open then reuses it and ignores definitions corrected in between. A failed open should leave no table that it created itself, and should still report its own error.

At design time, CreateHandle creates the in-memory table when Exists() returns false, then goes on to open a cursor and select the index. The comment there relies on DestroyHandle to delete the table again, so that each open builds it from the current definitions. That only works if the open succeeds. When something throws after CreateTable, CreateHandle never returns a cursor, so the base class probably has no handle to give up and DestroyHandle is probably not called. The table remains, and on the next attempt Exists() is true and CreateTable is skipped.

Suppose the definitions hold one field, ID, and the chosen index name is ByName, which no definition provides. The first open creates a table with ID and then probably fails when the index is selected. The user adds a Name field and a ByName index and opens again. At present Exists() returns true, so the cursor opens on the old table with only ID, and the added definitions have no effect. With the change, the first failure deletes the table, Exists() returns false on the second open, and CreateTable builds it with both fields and the index.

I prefer a local object whose destructor deletes the table over a DeleteTable call in a catch block, because opening the cursor and selecting the index can both fail, and one object at function scope covers both. It is declared before the cursor is opened, so unwinding frees the cursor before the table is deleted. DeleteTable can itself throw, so the destructor swallows that exception and the caller still receives the error that stopped the open. Calling DeleteTable before creating would also avoid stale definitions, but it would destroy a table that something else had put in memory.

For the same reason, the flag is raised only after CreateTable returns: a table that already existed survives a failed open. On success the flag is lowered just before the cursor is handed back, which leaves deletion to DestroyHandle. A test should make a design-time open fail on an unknown index, check that Exists() is false and that the index error arrives, then correct the definitions and open successfully. A second case should check that a table present beforehand is still there after a failed open.

@@ -137,6 +137,19 @@
 
 vorkelen::TVORKELCursor* TVORKELTable::CreateHandle() {
     if (FTableName.empty()) DatabaseError(u"Missing table name", this);
+    // Deletes a table made by this call when the open fails. A failed delete is dropped, so the
+    // caller gets the error that stopped the open.
+    struct TMadeTable {
+        TVORKELTable& Table;
+        bool Made;
+        ~TMadeTable() {
+            if (!Made) return;
+            try {
+                Table.DeleteTable();
+            } catch (...) {
+            }
+        }
+    } made{*this, false};
     if (IsDesignTimeMemoryTable()) {
         // Definitions in either list will do; the error is raised only if both are empty.
         if (FFieldDefs->Count() == 0 && TDataSet::FieldDefs().Count() == 0) {
@@ -145,11 +158,13 @@
         }
         try {
             // The table is made on the first open at design time. DestroyHandle deletes it again,
-            // so each open builds it from the current definitions.
+            // or the guard above if the open fails, so the next open builds it from the current
+            // definitions.
             if (!Exists()) {
                 TVORKELTableCreateOptions options;
                 options.LastAutoIncValue = -1;
                 CreateTable(options);
+                made.Made = true;
             }
         } catch (...) {
             // The open that follows reports what matters.
@@ -177,6 +192,8 @@
         }
         throw;
     }
+    // The open has succeeded, so the table stays until DestroyHandle deletes it.
+    made.Made = false;
     // FHandle was only lent for the look-up. The cursor now goes to the caller through the return
     // value.
     FHandle = nullptr;
